A module's entry point returns a BOOL, but the loader ignores it for DLL_PROCESS_ATTACH. A module that returns FALSE because it could not initialize stays attached, and LoadLibraryA hands out its handle as if all were well. We want FALSE to refuse the attach as on the platform: the entry point then receives DLL_PROCESS_DETACH, the module is no longer known to the loader, and a LoadLibraryA call that runs into the refusal while loading from a file returns null with the platform's error 1114 (initialization failed). A later LoadLibraryA should be able to try again.

AttachModule puts the record into the loader's list, releases the lock and then calls module.entry with DLL_PROCESS_ATTACH as a plain expression statement. The result is dropped, although ModuleEntry is declared to return BOOL. LoadFromFile has the same blind spot: after AttachModule(*module) it returns module unconditionally, so LoadLibraryA turns the record into a handle whatever the entry point said. A module that failed to set up its state therefore looks usable, and its caller finds out only when some function misbehaves.

The refusal belongs in AttachModule, because modules also attach there from static initialization, without any LoadLibraryA call. I keep the entry point's result, and when it is FALSE I call DetachModule. That function is declared to call the entry point with DLL_PROCESS_DETACH and to forget the module, which is the sequence the platform follows after a failed attach. Removing the record from the list by hand would deny the module its chance to release what it had partly set up. The call is safe at that point because the lock has already been released before the entry point runs.

AttachModule returns void in its public declaration, so LoadFromFile cannot learn the outcome from a return value, and I do not want to change that interface. Instead it asks ModuleFromHandle whether the record is still known after the attach. This also gives the right answer when the object's static initialization attached the record earlier: AttachModule then does nothing, the handle still resolves, and the load succeeds without a second attach call.

The caller also needs a distinct error. Found sets ERROR_MOD_NOT_FOUND for every null, which would send someone looking for a missing file when the file was found and its module refused. I let Found take the error as a second parameter that defaults to ERROR_MOD_NOT_FOUND, so its one-argument calls behave as before. LoadFromFile reports the reason through a pointer, starting from ERROR_MOD_NOT_FOUND and switching to 1114 only for a refusal. The platform's headers call that number ERROR_DLL_INIT_FAILED, but kernel32.h does not declare it, so a local constant holds it.

Take a file whose record has the name "sample.dll" and an entry point that returns FALSE for DLL_PROCESS_ATTACH. Today LoadLibraryA("sample.dll") returns the address of that record, and the entry point has seen only reason 1. With the new behaviour the entry point sees reason 1 and then reason 0, the call returns null, and GetLastError gives 1114. If the entry point returns TRUE, it sees reason 1 alone and the caller gets the same handle as today. A name for which dlopen finds nothing still ends in ERROR_MOD_NOT_FOUND, which is 126.

I do not call dlclose after a refusal, unlike the case of a null record. The record is in the list while its entry point runs, so another thread may have obtained the handle and may be reading the record. Leaving the object open avoids pulling that memory away. A later LoadLibraryA opens the same object again and offers its record once more, so a temporary failure can heal. One consequence is that a record refused during the object's static initialization is offered a second time within the same load, and the comment in LoadFromFile has to say so.

Another thread that looks the module up before the entry point has returned can still receive a handle that the refusal then invalidates. That window exists because the record is published before the entry point runs, and entry points may rely on their handle resolving at that moment, so I leave the order alone. The kernel32, ntdll, user32 and ws2_32 modules and the HTTP library all attach through AttachModule. Their entry points, where they have one, probably return TRUE on success, but that still has to be checked, since a careless FALSE was harmless until now.

A test should attach a record whose entry point notes its reasons and returns FALSE, then expect attach followed by detach and a null result from GetModuleHandleA. Detaching that record afterwards should add no further call. A second case should let the entry point accept on the next AttachModule and expect the handle to resolve. The 1114 result needs a small shared object that LoadLibraryA can open.

@@ -36,6 +36,9 @@
 // What GetModuleHandleA gives for the program itself: a module without functions.
 constexpr Module kExecutable = {"", nullptr, 0, nullptr, 0, nullptr};
 
+// The platform's ERROR_DLL_INIT_FAILED: a module was found, but its entry point refused to attach.
+constexpr DWORD kDllInitFailed = 1114;
+
 // A handle is the address of a module's record, so ModuleFromHandle recognizes it only by finding
 // that record in the attached list.
 HMODULE HandleOf(const Module* module) {
@@ -68,7 +71,9 @@
 
 // Opens the shared object that holds a module and asks it for its record. Without the loader's
 // lock: the object's static initialization may attach modules.
-const Module* LoadFromFile(const std::string& name) {
+// Null when the load fails, and then *error is the reason.
+const Module* LoadFromFile(const std::string& name, DWORD* error) {
+  *error = ERROR_MOD_NOT_FOUND;
   const std::string path = ModuleFilePath(name);
   if (path.empty()) return nullptr;
   void* const object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,15 +87,20 @@
     return nullptr;
   }
   // AttachModule ignores a record that the object's static initialization has already attached, so
-  // its entry point is not called a second time.
+  // its entry point is not called a second time. A record that was refused there is not attached
+  // any more and gets another try here.
   AttachModule(*module);
-  return module;
-}
-
-// Sets ERROR_MOD_NOT_FOUND only for null and returns the handle either way, so a single call
-// serves both outcomes.
-HMODULE Found(const Module* module) {
-  if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (ModuleFromHandle(HandleOf(module)) != nullptr) return module;
+  // The entry point refused. The object stays open: its record was in the list while the entry
+  // point ran, so another thread may be using it. A later load offers the record again.
+  *error = kDllInitFailed;
+  return nullptr;
+}
+
+// Sets the last error only for null and returns the handle either way, so a single call serves
+// both outcomes.
+HMODULE Found(const Module* module, DWORD error = ERROR_MOD_NOT_FOUND) {
+  if (module == nullptr) SetLastError(error);
   return HandleOf(module);
 }
 
@@ -122,7 +132,11 @@
   }
   // The entry point runs after the lock is released, so it can attach modules or call the loader
   // without deadlocking.
-  if (module.entry != nullptr) module.entry(HandleOf(&module), DLL_PROCESS_ATTACH, nullptr);
+  if (module.entry == nullptr) return;
+  const BOOL accepted = module.entry(HandleOf(&module), DLL_PROCESS_ATTACH, nullptr);
+  // An entry point that returns FALSE refuses the attach. As on the platform, it then sees
+  // DLL_PROCESS_DETACH, to release what it had set up, and the module is forgotten.
+  if (accepted == FALSE) DetachModule(module);
 }
 
 void DetachModule(const Module& module) noexcept {
@@ -172,7 +186,9 @@
   if (const Module* module = platform::FindAttached(module_name)) return platform::Found(module);
   // Only a module that is not attached is looked for on disk: "Foo.dll" becomes libqvfoo.so beside
   // the layer's own object.
-  return platform::Found(platform::LoadFromFile(module_name));
+  DWORD error = ERROR_SUCCESS;
+  const Module* const loaded = platform::LoadFromFile(module_name, &error);
+  return platform::Found(loaded, error);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) noexcept {
